With --wait, vorn-serve says once that it is waiting for a device and then stays silent, however long the wait lasts. Someone who comes to a rack after an hour cannot tell how long a port has been waiting, or whether its device is missing or merely not ready yet.

During a long wait, repeat at growing intervals, from the first minute on, that the port still waits, for how long, and what holds it up. When a wait of a minute or more ends with the device back, appeared or given up on, state its length in that message. Shorter waits should read exactly as today.

OpenOrWait loops until the port opens, and what it says inside that loop is guarded to be said once. "waiting for DEVICE to appear" depends on `waited` being false, and the "is there but not ready yet" message depends on `toldNotReady`. Both guards are right for a loop that tries again on each device event or slow check, because without them the terminal would fill up. The cost is that, once each has spoken, a wait of five seconds and a wait of five hours leave the same output.

The messages that end a wait have the same gap. Reopen says that the device "is back; serving goes on", OpenOrWait says that it "appeared", and an interrupted wait on a device that is not ready says "gave up waiting: " and the reason. None of them carries a duration. For a port that hung up overnight, the length of the outage is the first thing an operator wants to know, and it has to be worked out from other sources.

The cause is simply that nothing here measures time. DeviceWait knows its check interval, but NextTry only answers whether the next try is due. So I add a small WaitClock in the anonymous namespace: it notes a steady_clock start, says when a reminder is due, and gives the text for the time waited. It is a local object in the functions that wait, so the class needs no new state and each wait starts afresh.

A fixed reminder interval is the obvious choice, but it suits only one length of wait. One line a minute is fine for ten minutes and a nuisance over a weekend, above all when several ports wait at once. I prefer doubling: the first reminder is due at one minute, then at two, four, eight and so on. A wait of 60 hours, which is 3600 minutes, gives twelve reminders, the last at 2048 minutes. ReminderDue moves its threshold past the time already waited in a loop, so a try that comes very late produces one reminder and not a burst of overdue ones.

The reminder must also say what is wrong now, since that can differ from what was said at the start. A device can be missing first, then appear and stay without permission, and the not-ready message is given only once. I therefore put the description of the current obstacle in one helper, HeldUpBy, and use it both for the existing not-ready message and for the reminder. It tests NotReady before Missing, so the existing message keeps its wording: the branch that prints it excludes refused settings, and the pieces still join to "DEVICE is there but not ready yet (reason); trying again".

The third case in HeldUpBy is a device that refuses its settings. That failure is tolerated only briefly during a wait, but a reminder can fall due on exactly that try. Calling the device missing would then be wrong, and printing a system error could be misleading, because the port's error number may be 0 when the open did not fail in the device call. The reminder says that it is there but refuses its settings.

Take a device that hangs up and returns after 12 minutes and 30 seconds. Today the output is "DEVICE hung up; waiting for it to come back" and, much later, "DEVICE is back; serving goes on". With the change there are four lines in between, at about 1, 2, 4 and 8 minutes, such as "still waiting for DEVICE after 4 min: it is not there". The last message becomes "DEVICE is back after 12 min; serving goes on". If the name is a link, NameAndNode still adds the node before these words.

Now take a re-plug of three seconds. The time waited truncates to zero minutes, which is below kFirstReminder, so After returns an empty string and ReminderDue stays false. The messages are then the present ones, character for character. This matters because scripts and tests probably match these texts, and a duration of a few seconds would tell the reader little. At exactly one minute both conditions hold, so a reminder always has a duration to show.

Reopen needs a clock of its own. It waits for one event or interval before it calls OpenOrWait, and the outage begins at the hang-up, so its clock starts before the port is closed. The reminders run on the clock inside OpenOrWait, which starts after that first wait, normally no more than a second later with the default check. Sharing one clock would mean changing the declared signature of OpenOrWait, and for texts in whole minutes that difference is not worth it.

The reminder goes through report.Error, like the message that announces the wait. Warn or Note would be milder in name, but then the follow-up could land somewhere else than the line it follows, or be reserved for verbose runs. It is issued after a failed try and before the next NextTry, so no extra wake-ups are needed: a reminder comes at the first failed try after it falls due, and the slow check keeps that delay short.

Durations are printed in whole minutes, with hours split off from 60 minutes up: 64 minutes reads "1 h 4 min" and 120 minutes reads "2 h". I use steady_clock so that setting the system time during a wait can neither trigger a reminder nor give a negative duration. Days are not worth a unit of their own here; "60 h" is clear enough.

Tests should pin that short waits keep their exact texts, for a device that appears, one that comes back, and one that is given up on while not ready. They should also check that no "still waiting" line shows up there. The minute threshold is harder to cover, since the constructor takes timing and events but no clock, so a direct test would have to wait in real time. I accept that for now and keep the threshold arithmetic small enough to check by reading.

@@ -1,6 +1,8 @@
 #include "vorn-serve/serve_wait.h"
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "os/os.h"
 #include "serial/serial_port.h"
@@ -28,6 +30,49 @@
   return port.LastOpenFailure() == OpenFailure::kDevice &&
          DeviceNotReadyError(port.LastOpenError());
 }
+
+// What kept the port from opening at the last try of a wait, to follow "DEVICE is".
+std::string HeldUpBy(const CSerialPort& port) {
+  if (NotReady(port)) {
+    return "there but not ready yet (" + platform::SystemErrorText(port.LastOpenError()) + ")";
+  }
+  if (Missing(port)) return "not there";
+  return "there but refuses its settings";
+}
+
+// "12 min", "2 h" or "3 h 5 min".
+std::string MinutesText(std::chrono::minutes waited) {
+  const auto hours = waited.count() / 60;
+  const auto minutes = waited.count() % 60;
+  if (hours == 0) return std::to_string(minutes) + " min";
+  const std::string text = std::to_string(hours) + " h";
+  return minutes == 0 ? text : text + " " + std::to_string(minutes) + " min";
+}
+
+// How long one wait has lasted, and when to speak of it again: after a minute, then each
+// time it has doubled, so that a wait over a weekend gives a dozen lines.
+class WaitClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+  static constexpr auto kFirstReminder = std::chrono::minutes(1);
+
+  // True once for each reminder; those missed meanwhile are not made up for.
+  bool ReminderDue() {
+    const Clock::duration waited = Clock::now() - start_;
+    if (waited < nextReminder_) return false;
+    while (nextReminder_ <= waited) nextReminder_ *= 2;
+    return true;
+  }
+  // " after 12 min"; empty for a wait too short to be worth a word.
+  std::string After() const {
+    const auto waited = std::chrono::duration_cast<std::chrono::minutes>(Clock::now() - start_);
+    return waited < kFirstReminder ? std::string() : " after " + MinutesText(waited);
+  }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  Clock::duration nextReminder_ = kFirstReminder;
+};
 
 }  // namespace
 
@@ -67,6 +112,7 @@
 bool ServePortOpener::Reopen(CSerialPort& port, PortListener& listener, const ServePort& chosen,
                              ServeOutput& report, std::optional<ServeExit>& exit) {
   if (!wait_) return false;
+  const WaitClock away;  // from the hang-up on, the wait before the first try included
   port.Close();
   report.Error(chosen.device + " hung up; waiting for it to come back");
   // A device still there may hang up again at once: one event or interval before each try.
@@ -76,13 +122,14 @@
   }
   exit = OpenOrWait(port, listener, chosen, report, true);
   if (exit) return false;
-  report.Error(NameAndNode(chosen.device) + " is back; serving goes on");
+  report.Error(NameAndNode(chosen.device) + " is back" + away.After() + "; serving goes on");
   return true;
 }
 
 std::optional<ServeExit> ServePortOpener::OpenOrWait(CSerialPort& port, PortListener& listener,
                                                      const ServePort& chosen, ServeOutput& report,
                                                      bool reopening) {
+  WaitClock timer;
   bool waited = reopening;
   bool toldNotReady = false;
   bool refusedBefore = false;  // settings refused at the last try
@@ -102,17 +149,21 @@
     }
     if (!waited) report.Error("waiting for " + chosen.device + " to appear");
     if (notReady && !refused && !toldNotReady) {
-      report.Error(chosen.device + " is there but not ready yet (" +
-                   platform::SystemErrorText(port.LastOpenError()) + "); trying again");
+      report.Error(chosen.device + " is " + HeldUpBy(port) + "; trying again");
       toldNotReady = true;
+    }
+    // A long wait is spoken of again, with what holds it up by now.
+    if (timer.ReminderDue()) {
+      report.Error("still waiting for " + chosen.device + timer.After() + ": it is " +
+                   HeldUpBy(port));
     }
     waited = true;
     if (!deviceWait_->NextTry([this] { return Interrupted(); })) {
-      if (notReady) report.Error("gave up waiting: " + why);
+      if (notReady) report.Error("gave up waiting" + timer.After() + ": " + why);
       return kServeInterrupted;
     }
   }
-  if (waited && !reopening) report.Error(NameAndNode(chosen.device) + " appeared");
+  if (waited && !reopening) report.Error(NameAndNode(chosen.device) + " appeared" + timer.After());
   return std::nullopt;
 }
 
